Editing a large HTML page costs more than the small change to its head deserves. Each scan makes a lowercase copy of the whole text and allocates a small string for every tag name it tests. Writing a block that is already in place scans the page again, inserting a block into a head kept on one line searches that line once per tag, and listing icon links does a backward comment search for stylesheets too. Please cut this repeated work. The resulting bytes, the reported tags and the errors must stay exactly as they are.

The cost starts in TagAt. It answers a yes-or-no question about a few bytes, yet it calls text.mid(at, length).toLower(), which builds a new QByteArray each time. The branch in Scan that looks for scripts and styles asks about "script" and then "style" for any tag that reaches it, and the next branch may ask about "head" as well. For an ordinary <p> that means at least two short-lived strings, both thrown away after one comparison. A page can hold thousands of tags, so this probably dominates the small work of the walk itself.

The second cost is the variable lower. Scan begins by lowercasing the entire page, and the script and style branch uses that copy to find "</script" or "</style" in any letter case. The comment beside it explains that the copy is made once because a page may hold many scripts, which is better than lowering it per script. It is still a full copy for each scan, though, and a page without a single script or style pays for it too.

Both needs are the same operation: does this ASCII name stand at this offset, whatever its case. I put that into one helper, NameAt, which checks that enough bytes remain and then calls qstrnicmp on the text in place. qstrnicmp ignores case for ASCII letters only, which matches what QByteArray::toLower does in Qt 6, so no other byte starts to match. TagAt keeps its test of the character after the name, so "header" is still not taken for "head". The sentence that requires a lowercase name goes, because neither side is lowered any more.

For the closing tag I add FindClose, which jumps from one "</" to the next and asks NameAt at each. Take the text <script>a("</b>")</SCRIPT>. Today the lowered copy gives offset 17, where the closing tag starts. FindClose first stops at offset 11, rejects "</b>", goes on and also returns 17. Like the present search, it compares only the start of the tag, so it accepts the same closings, and it returns -1 when there is none, which leads to the same error at the same position.

A case-insensitive regular expression would do this too, but it needs a QString or a conversion of the page, which is the sort of copy I want to avoid. Keeping the lowered copy but creating it only at the first script would help pages without scripts and nothing else. Searching for "</" needs no memory at all, and the branch can then remember in a bool whether it met a script, instead of asking TagAt the same question twice.

SetBlock has a different kind of waste. When a block exists it builds the new bytes, compares them with a copy of the old ones and replaces them only if they differ, but it goes on to the scan at the end in both cases. If nothing differs, the text is the one the offsets were taken from, so a new scan can only find the same offsets. This case is common in practice, since the class is meant to replace its block on every run, and a run with unchanged tags produces the same bytes.

I therefore compare through a QByteArrayView and return at once when the bytes are equal. With a block that holds one icon link and a call that passes the same link, the present code walks the whole page again to end where it began, while the new code stops after the comparison. When the bytes differ, the replacement and the scan after it happen as before. The comment at the top of the file says that both editing methods end with a new Scan, which would no longer be true, so its wording has to follow.

The insertion path looks for the first tag in the head that stands first on its line, to copy its indentation. It calls FirstOnLine for each '<' in turn. FirstOnLine probably goes back to the start of the line every time, so a minified head on one long line costs roughly the number of tags times the line length. Yet once one tag on a line is not first, no later tag on that line can be, because the earlier one stands before it.

So after a failed test I continue behind the next '\n'. In <head><title>A</title><meta name=x></head>, written on one line, the present loop tests three positions: the opening title, its closing tag and the meta tag. The new loop tests only the first and then leaves the line. Both find nothing and keep the default of one level in. This relies on lines ending with '\n', and the shared helpers name only "\n" and "\r\n" as line breaks, so FirstOnLine probably agrees.

In OwnIconLinks the expensive question comes too early. For every link outside the block, lastIndexOf walks backwards to the nearest "<!--", and without any comment it walks to the start of the text. Only then does the code look at rel, where most links turn out to be stylesheets or preloads. Each condition merely skips the tag, so their order cannot change the list. I read rel first and ask about comments only for the links that name an icon.

I considered tracking comments with a forward cursor instead, but that would either search on into the body or need its own bound, all to serve the few icon links a head usually has. I also measure the stretch between matches through a QStringView, which saves the intermediate QString. That measurement must stay ahead of every continue, as the existing comment demands, since a skipped measurement would misplace all later matches.

Since no result changes, tests should pin behaviour rather than speed. Useful cases are a script closed by "</SCRIPT>" whose text contains another closing tag, and a block written twice with the same tags, followed by RemoveBlock to show that the offsets still hold. A head on one line and a head whose first line holds tags behind <head> cover the indentation search. An icon link inside a comment, next to a real one, covers the new order of the conditions.

@@ -2,7 +2,7 @@
  * Finds, writes and removes one marked block in the head of an HTML page by editing bytes in
  * place. Scan walks the text once, checks its structure and leaves four byte offsets behind, from
  * which Block, SetBlock, RemoveBlock and OwnIconLinks work. A change to the text can make the
- * offsets stale, so both editing methods end with a new Scan. The walk knows just enough markup to
+ * offsets stale, so both editing methods scan again after one. The walk knows just enough markup to
  * step over comments, scripts and styles, whose text may look like tags.
  */
 #include "integration/html_edit.h"
@@ -16,11 +16,25 @@
 const QByteArray OpenMarker = QByteArrayLiteral("<!-- vantelo -->");
 const QByteArray CloseMarker = QByteArrayLiteral("<!-- /vantelo -->");
 
-// The character after the name must end it, so "header" is not taken for "head". `name` must be in
-// lower case, as only the text is lowered.
+// Whether `name` stands at `at`, in any letter case. The bytes are compared where they are, without
+// a copy, because Scan asks this at nearly every '<' of a page.
+bool NameAt(const QByteArray& text, qsizetype at, const char* name) {
+  const qsizetype length = qstrlen(name);
+  return text.size() - at >= length && qstrnicmp(text.constData() + at, name, length) == 0;
+}
+
+// The first `close`, such as "</script", at or after `from`, in any letter case; -1 when there is
+// none.
+qsizetype FindClose(const QByteArray& text, qsizetype from, const char* close) {
+  qsizetype at = text.indexOf("</", from);
+  while (at >= 0 && !NameAt(text, at, close)) at = text.indexOf("</", at + 2);
+  return at;
+}
+
+// The character after the name must end it, so "header" is not taken for "head".
 bool TagAt(const QByteArray& text, qsizetype at, const char* name) {
+  if (!NameAt(text, at, name)) return false;
   const qsizetype length = qstrlen(name);
-  if (text.mid(at, length).toLower() != name) return false;
   const char after = at + length < text.size() ? text[at + length] : '\0';
   return after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r' ||
          after == '/';
@@ -35,7 +49,6 @@
 
 void THtmlEdit::Scan() {
   const QByteArray& t = FText;
-  const QByteArray lower = t.toLower();  // once: a page may hold many scripts
   qsizetype headOpen = -1;
   FHeadEnd = FHeadClose = 0;
   FBlockBegin = FBlockEnd = -1;
@@ -64,10 +77,9 @@
         }
       }
       i = end + 2;
-    } else if (TagAt(t, i + 1, "script") || TagAt(t, i + 1, "style")) {
+    } else if (const bool script = TagAt(t, i + 1, "script"); script || TagAt(t, i + 1, "style")) {
       // Their text is not markup: a "<head>" inside a script is no head.
-      const QByteArray close = TagAt(t, i + 1, "script") ? "</script" : "</style";
-      const qsizetype end = lower.indexOf(close, i);
+      const qsizetype end = FindClose(t, i, script ? "</script" : "</style");
       if (end < 0) RaiseNotEditable(t, i, QStringLiteral("a script or style without its end"));
       i = end;
     } else if (headOpen < 0 && TagAt(t, i + 1, "head")) {
@@ -110,17 +122,22 @@
     const QByteArray indent =
         FirstOnLine(FText, FBlockBegin) ? LineIndent(FText, FBlockBegin) : QByteArray();
     const QByteArray bytes = block(indent);
-    if (FText.mid(FBlockBegin, FBlockEnd - FBlockBegin) != bytes)
-      FText.replace(FBlockBegin, FBlockEnd - FBlockBegin, bytes);
+    const qsizetype length = FBlockEnd - FBlockBegin;
+    // The same bytes again, as when a run changes no tag: the text stays, so its offsets still
+    // hold and the page need not be walked.
+    if (QByteArrayView(FText).sliced(FBlockBegin, length) == bytes) return;
+    FText.replace(FBlockBegin, length, bytes);
   } else {
     // Indented as the head's first tag on a line of its own, else one level in.
     QByteArray indent = LineIndent(FText, FHeadEnd - 1) + IndentUnitOf(FText);
-    for (qsizetype i = FText.indexOf('<', FHeadEnd); i >= 0 && i < FHeadClose;
-         i = FText.indexOf('<', i + 1))
-      if (FirstOnLine(FText, i)) {
-        indent = LineIndent(FText, i);
-        break;
-      }
+    qsizetype i = FText.indexOf('<', FHeadEnd);
+    while (i >= 0 && i < FHeadClose && !FirstOnLine(FText, i)) {
+      // No later tag on this line can come first on it either, so the search goes on behind the
+      // line. A minified head may be one long line with all its tags.
+      const qsizetype lineEnd = FText.indexOf('\n', i);
+      i = lineEnd < 0 ? -1 : FText.indexOf('<', lineEnd);
+    }
+    if (i >= 0 && i < FHeadClose) indent = LineIndent(FText, i);
     if (FirstOnLine(FText, FHeadClose)) {
       const qsizetype at = LineStart(FText, FHeadClose);
       FText.insert(at, indent + block(indent) + lineBreak);
@@ -163,19 +180,20 @@
     // Matches are counted in UTF-16 units and the offsets in bytes, so the stretch since the last
     // match is measured in UTF-8: an "é" in it moves `counted` by 1 and `at` by 2. This has to
     // come before the `continue`s, or later matches would be misplaced.
-    at += head.mid(counted, match.capturedStart() - counted).toUtf8().size();
+    at += QStringView(head).mid(counted, match.capturedStart() - counted).toUtf8().size();
     counted = match.capturedStart();
     if (FBlockBegin >= 0 && at >= FBlockBegin && at < FBlockEnd) continue;
-    // A tag inside a comment is none.
-    const qsizetype open = FText.lastIndexOf("<!--", at);
-    if (open >= FHeadEnd && FText.indexOf("-->", open) > at) continue;
     const auto words = rel.match(match.captured(0));
     // One of the three groups holds the value, depending on its quoting, and the others are empty.
     // Whole words are compared: "shortcut icon" is found, "mask-icon" is not.
     const QStringList names =
         (words.captured(1) + words.captured(2) + words.captured(3)).toLower().split(u' ');
-    if (names.contains(u"icon") || names.contains(u"apple-touch-icon"))
-      links << match.captured(0).toUtf8();
+    if (!names.contains(u"icon") && !names.contains(u"apple-touch-icon")) continue;
+    // A tag inside a comment is none. This is asked last, because the search walks back to the
+    // nearest comment, or to the start of the text when there is none, and most links are no icons.
+    const qsizetype open = FText.lastIndexOf("<!--", at);
+    if (open >= FHeadEnd && FText.indexOf("-->", open) > at) continue;
+    links << match.captured(0).toUtf8();
   }
   return links;
 }
